When a check in the slot address tests fails, the report often says too little to find the cause. A wrong address kind shows the text but not the kinds by name. A missed or repeated log line shows only a boolean or a count, and a wrong slot value shows that one value alone. I want those failures to name the kind found and the kind expected, and to include the bridge's log, the messages shown to the user or the slot's state, whichever the check concerns. What the tests accept and refuse stays the same.

These tests are about what the bridge does with a text that is no unit address, and most of their checks look at something indirect: a log line, a count of log lines, a dialog message, a slot's status. Such a check passes or fails correctly today. The weakness is what it says when it fails, because the compared value is usually a small number or a boolean, while the explanation lies in state that the failure message leaves out.

The table test shows this in its smallest form. It compares the result of `KindOfSlotAddress` with `c.kind` and appends only the quoted text. `SlotAddressKind` is a scoped enum without an implicit conversion to int, so GoogleTest probably prints it as raw bytes or a bare number. Suppose "localhost" came back as `TooShort`. The message appended today is just 'localhost' in quotes, and the reader has to look up the enumerator order. With the new lines it reads: 'localhost' is TooShort, expected NotIPv4.

For that I add a small `NameOf` function with a switch over the three enumerators. There is no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears, and the return after the switch covers any other value. The alternative is a `PrintTo` overload, which GoogleTest picks up by itself. It would have to live in the `controller` namespace to be found, and a test source adding functions to a production namespace could clash with another test that does the same. A local function used in one message is the more modest choice.

The bridge tests depend on the log. `ASSERT_TRUE(WaitForLog("Tio 4 No valid Ip found"))` reports only that the result was false, after the whole timeout has passed. It does not show whether the bridge logged nothing, logged a slightly different text, or stopped at an earlier slot. The same holds for the two counts that must be 1: a result of 0 could mean a changed wording, and a result of 2 could mean a repeated start, but the number alone does not say which. `LogSoFar` therefore gives the number of lines and then each line on its own row.

I know that the bridge also writes its log lines to standard error, so the information is not entirely lost today. There it is mixed with the output of other tests, however, and it does not say how far the log had got when the check failed. Putting the log into the failure message ties it to that moment and carries it into any report that keeps only the messages. For the same reason I prefer this to a dump in a teardown step, which would run after later statements such as `Stop()` have already changed the picture.

The dialog test has a similar gap. If `messagesShown` has the wrong size, the assertion prints the size and 1, but not the extra message. If the text differs, a `QString` is probably printed as a sequence of code units, which is hard to read. `MessagesShown` lists the count and the readable texts. With no message at all it gives "messages shown: 0", so an empty list is stated outright and not left as a heading with nothing under it.

For the slot checks I want the related values side by side. The address, status, unit id and retry flag together tell whether a slot was treated as a unit. Take the stored text localhost in slot 0, and suppose its status were 1 while its unit id stayed -1. Today the failure shows 1 against 0. With `SlotState` it also says: TIO 1: address 'localhost', status 1, unit -1, not retrying. That separates a wrong status from a slot that really got a unit. The entry count check concerns both stored texts, so it shows slots 0 and 2.

The helpers sit in the fixture because they need `bridge`, `dialogs` and `Log()`. `SlotState` dereferences `bridge`, which is null while no bridge runs, so it may be used only between `Start()` and `Stop()`. Its uses all fall in that span, and a comment states the condition. The checks after `Stop()` compare stored strings, which I expect to print readably already, so they stay as they are.

Cost and timing deserve a thought, since one of these tests counts repeated lines after a pause. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither copies the log for a message nor makes an extra call into the bridge. The helpers only read and do not run the event loop, so even a failing check does not disturb the ones after it. Every expected value stays the same, and so does the existing remark that nothing started again, now followed by the log.

No further test is needed for the helpers, because they decide nothing and only format text. What has to hold is that every check still passes with the program as it stands. To confirm the messages, it is enough to change one expected value locally for a moment and read the output, for example the kind of "localhost" in the table or one of the expected counts.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controller/SlotAddress.h"
 #include "tests/support/Wait.h"
 #include "tests/support/bridge/BridgeFixture.h"
@@ -13,6 +15,19 @@
 using controller::SlotAddressKind;
 
 namespace {
+
+// The kind as the code names it, for the message of a failed check.
+const char* NameOf(SlotAddressKind kind) {
+  switch (kind) {
+    case SlotAddressKind::TooShort:
+      return "TooShort";
+    case SlotAddressKind::NotIPv4:
+      return "NotIPv4";
+    case SlotAddressKind::Unit:
+      return "Unit";
+  }
+  return "no known kind";
+}
 
 TEST(SlotAddressKind, OnlyADottedIPv4AddressNamesAUnit) {
   struct Case {
@@ -42,7 +57,9 @@
       {"1.2.3.-4", SlotAddressKind::NotIPv4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(controller::KindOfSlotAddress(c.text), c.kind) << "'" << c.text << "'";
+    const SlotAddressKind found = controller::KindOfSlotAddress(c.text);
+    EXPECT_EQ(found, c.kind) << "'" << c.text << "' is " << NameOf(found) << ", expected "
+                             << NameOf(c.kind);
   }
 }
 
@@ -50,6 +67,27 @@
  protected:
   // Set in the constructor so that it is in place before a test calls Start.
   SlotAddress() { slotStartDelayMs = 0; }
+
+  // What a failed check adds to its message. The log, one line to a row:
+  std::string LogSoFar() const {
+    const QStringList lines = Log();
+    std::string text = "log lines so far: " + std::to_string(lines.size());
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+  }
+  // The texts of the message boxes:
+  std::string MessagesShown() const {
+    std::string text = "messages shown: " + std::to_string(dialogs.messagesShown.size());
+    for (const auto& message : dialogs.messagesShown) text += "\n  " + message.text.toStdString();
+    return text;
+  }
+  // The slot as the bridge holds it; only while a bridge runs.
+  std::string SlotState(int slot) const {
+    return "TIO " + std::to_string(slot + 1) + ": address '" + bridge->SlotAddress(slot) +
+           "', status " + std::to_string(bridge->SlotStatus(slot)) + ", unit " +
+           std::to_string(bridge->SlotUnitId(slot)) +
+           (bridge->SlotRetrying(slot) ? ", retrying" : ", not retrying");
+  }
 };
 
 TEST_F(SlotAddress, TheSlotDialogRefusesATextThatIsNoIPv4AddressWithAMessage) {
@@ -57,15 +95,17 @@
   Start();
   // Slot 4 is the last to start, so its line means that slot 2's start-up line is already in the
   // count taken next.
-  ASSERT_TRUE(WaitForLog("Tio 4 No valid Ip found"));
+  ASSERT_TRUE(WaitForLog("Tio 4 No valid Ip found")) << LogSoFar();
   const int startsBefore = CountLog("Tio 2 No valid Ip found");
   dialogs.inputAnswers = {QString("127.0.0.1:49280")};
   bridge->SetSlotAddress(1);
-  ASSERT_EQ(dialogs.messagesShown.size(), 1u);
-  EXPECT_EQ(dialogs.messagesShown[0].text, "TIO 2: '127.0.0.1:49280' is not an IPv4 address");
-  EXPECT_EQ(bridge->SlotAddress(1), "");
-  EXPECT_EQ(CountLog("Tio 2 No valid Ip found"), startsBefore) << "nothing started again";
-  EXPECT_EQ(bridge->SlotMenuCaption(1), "TIO 2 nicht zugeordnet");
+  ASSERT_EQ(dialogs.messagesShown.size(), 1u) << MessagesShown();
+  EXPECT_EQ(dialogs.messagesShown[0].text, "TIO 2: '127.0.0.1:49280' is not an IPv4 address")
+      << MessagesShown();
+  EXPECT_EQ(bridge->SlotAddress(1), "") << SlotState(1);
+  EXPECT_EQ(CountLog("Tio 2 No valid Ip found"), startsBefore)
+      << "nothing started again; " << LogSoFar();
+  EXPECT_EQ(bridge->SlotMenuCaption(1), "TIO 2 nicht zugeordnet") << SlotState(1);
   EXPECT_EQ(StoredString("TIO_IP_1"), "");
 }
 
@@ -74,18 +114,18 @@
   StoreString("TIO_IP_0", "localhost");
   StoreString("TIO_IP_2", " 127.0.0.1");
   Start();
-  ASSERT_TRUE(WaitForLog("Tio 4 No valid Ip found"));
+  ASSERT_TRUE(WaitForLog("Tio 4 No valid Ip found")) << LogSoFar();
   // Leaves time for a repeated log line or a connection attempt to show up before the counts are
   // checked.
   testsupport::Pump(1500);
-  EXPECT_EQ(CountLog("TIO 1: 'localhost' is not an IPv4 address"), 1);
-  EXPECT_EQ(CountLog("TIO 3: ' 127.0.0.1' is not an IPv4 address"), 1);
+  EXPECT_EQ(CountLog("TIO 1: 'localhost' is not an IPv4 address"), 1) << LogSoFar();
+  EXPECT_EQ(CountLog("TIO 3: ' 127.0.0.1' is not an IPv4 address"), 1) << LogSoFar();
   for (const QString& line : Log())
     EXPECT_FALSE(line.startsWith("!-- PROBLEM")) << line.toStdString();
-  EXPECT_EQ(bridge->SlotStatus(0), 0);
-  EXPECT_EQ(bridge->SlotUnitId(0), -1);
-  EXPECT_FALSE(bridge->SlotRetrying(0));
-  EXPECT_EQ(bridge->Units().EntryCount(), 0);
+  EXPECT_EQ(bridge->SlotStatus(0), 0) << SlotState(0);
+  EXPECT_EQ(bridge->SlotUnitId(0), -1) << SlotState(0);
+  EXPECT_FALSE(bridge->SlotRetrying(0)) << SlotState(0);
+  EXPECT_EQ(bridge->Units().EntryCount(), 0) << SlotState(0) << "\n" << SlotState(2);
   Stop();
   EXPECT_EQ(StoredString("TIO_IP_0"), "localhost");
   EXPECT_EQ(StoredString("TIO_IP_2"), " 127.0.0.1");
